Script durations and timeouts can only be written as plain milliseconds, so an hour has to be spelled 3600000, which is easy to get wrong. Let scripts write 500ms, 90s, 5min or 2h too. Plain numbers must still mean milliseconds, and the one-week limit must still hold.

parseDuration passes the whole word to parseCount and treats the result as milliseconds. For "90s", std::stoll reads 90 and sets used to 2, which differs from the word's size of 3, so the script gets bad duration "90s". The strictness is right for a count, so parseCount should keep rejecting trailing characters. The unit belongs in parseDuration, which serves both a command's duration and the timeout of a wait.

I split the word at its first non-digit and compare the remainder with a small table of suffixes: ms, s, min and h. Only when digits come first and the whole remainder matches does parseCount receive the digits alone. Any other word still reaches parseCount intact, so "-5s", "1.5s", "s" and "5x" fail with the full word quoted, and a plain "+5" is still 5 ms. The unit has to touch the number, because a duration is read as a single word. I leave out a bare "m", since it could be mistaken for milliseconds.

The limit needs care, because multiplying a huge count by 3600000 can overflow long long before any comparison. I therefore compare the count with kLongestDurationMs divided by the unit's factor. The week divides evenly by all four factors, so the bound stays exact: "168h" is accepted and "169h" is refused. The error text currently appends " ms" to the word, which would read wrongly after "169h", so I append it only when the word has no suffix. The message for a plain 604800001 stays as it is.

With the new code "90s" gives 90000 ms, while "90" still gives 90 ms. Tests should pin both, one value per suffix, the two sides of the week in hours, and a malformed word such as "1.5s". A digit string too long for std::stoll followed by a suffix is still refused as bad, although that message quotes only the digits. The "12ms" example in parseCount's comment also needs a remark that parseDuration takes a known unit off first.

@@ -56,7 +56,7 @@
     } catch (const std::exception&) {
     }
     // used catches trailing characters: "12ms" stops after 2 of its 4 characters. value < 0
-    // rejects negative numbers.
+    // rejects negative numbers. parseDuration takes a known unit off before it calls this.
     if (word.empty() || used != word.size() || value < 0)
         throw CommandError(std::string("bad ") + what + " \"" + word + "\"");
     return value;
@@ -65,14 +65,35 @@
 namespace {
 // The upper bound that parseDuration enforces: seven days in milliseconds.
 constexpr long long kLongestDurationMs = 7LL * 24 * 60 * 60 * 1000;
+
+// The units that may directly follow a duration's digits; a plain number is in milliseconds.
+struct DurationUnit {
+    const char* suffix;
+    long long ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
 }  // namespace
 
 std::chrono::milliseconds parseDuration(const std::string& word, const char* what) {
-    const long long ms = parseCount(word, what);
-    if (ms > kLongestDurationMs)
-        throw CommandError(std::string(what) + " " + word + " ms is longer than a week (" +
-                           std::to_string(kLongestDurationMs) + " ms)");
-    return std::chrono::milliseconds(ms);
+    // A word without a known unit goes to parseCount whole, so that its error quotes all of it.
+    std::string number = word;
+    long long factor = 1;
+    const auto split = word.find_first_not_of("0123456789");
+    if (split != std::string::npos && split > 0) {
+        for (const DurationUnit& unit : kDurationUnits) {
+            if (word.compare(split, std::string::npos, unit.suffix) != 0) continue;
+            number = word.substr(0, split);
+            factor = unit.ms;
+        }
+    }
+    const long long count = parseCount(number, what);
+    // Divides the limit, because count * factor could overflow here.
+    if (count > kLongestDurationMs / factor)
+        throw CommandError(std::string(what) + " " + word + (number == word ? " ms" : "") +
+                           " is longer than a week (" + std::to_string(kLongestDurationMs) +
+                           " ms)");
+    return std::chrono::milliseconds(count * factor);
 }
 
 Variant parseValue(const std::string& text) {
